The seven-segment display tests look at one layout only, with a margin of 4 and a distance of 6 pixels between digits, and they read each cell at a few chosen points. A display that placed its cells wrongly for other settings, or drew into the gaps between digits, would still pass. Please cover several margins and distances, a display a little wider than its digits need, and a full row of 32 digits. The tests should also compare whole glyph pictures and check that the ground around the digits stays clean, because applications choose these settings freely.

The fixture's Cells helper takes only the number of digits. It sets bounds of 8 + N * 84 by 116, a margin of 4 and a distance of 6, and Probe then repeats the same numbers as literals: row 4 + p.Y / 4 and column Cell * 84 + 4 + p.X / 4. Every check that goes through Probe therefore sees one geometry. The margin and the distance are public settings of TSevenSeg, yet no drawn cell is read back under any other pair through these helpers.

The class documents where a cell belongs. With A = (Width - 2 * Margin) div NumDigits, a glyph is A - InterDigDist wide, and cell j starts at j * (G + InterDigDist) + Margin, where G is the glyph width. A fault in that arithmetic which happens to cancel out at 4 and 6 goes unnoticed today. The division matters too, because 8 + N * 84 always leaves no remainder, so the case with spare pixels on the right is not exercised.

The second weakness is what is read. Probe looks at named points that lie inside shapes, which is right for deciding which segments are lit. It says nothing about pixels between the shapes, and nothing about pixels outside the glyph. With the present layout, the glyph of cell 0 covers columns 4 to 81 and the gap covers columns 82 to 87. No probe can land in that gap, so a stray column of text colour there would pass.

I want to keep the property that makes the probes exact: the glyph is 78 x 108, a quarter of the master raster, so each probe averages a 4 x 4 block. A layout with a different glyph size would put antialiased edges under some probes and force tolerances into the comparisons. So I vary everything except the glyph size. Cells computes the bounds from the requested margin, distance and number of digits, which makes the glyph come out at 78 x 108 each time.

Cells gets three more parameters, Margin, Dist and Spare, with defaults of 4, 6 and 0. With those defaults the bounds are again 8 + N * 84 by 116, and the setters are called in the same order as before, so a call such as Cells(4) sets up the same display. The order matters for the margin, because SetMargin limits its value by the height, and the bounds are set first. The fixture remembers the layout in digits, margin and dist, and CellLeft is the one place that turns a cell index into a column.

An alternative is for Probe to ask the control for GetMargin and GetInterDigDist. I prefer the remembered values. A setter that stored a wrong number would otherwise shift the expectation together with the picture, and the test would agree with the fault. One of the tests may also capture another display that is meant to have the same layout, and then the remembered values describe what is expected of it.

Two inputs show the difference. Take the probe "a" at master point (193, 19) in cell 1. At margin 4 and distance 6, both the present and the new formula read column 84 + 4 + 48 = 136 and row 4 + 4 = 8. At margin 25 and distance 40, the present literals would still read (136, 8), which lies in the top margin and shows only ground. The new formula reads column 118 + 25 + 48 = 191 and row 25 + 4 = 29, which is inside the segment.

The other input is the layout with margin 9, distance 17 and 3 spare pixels. Its width is 18 + 4 * 95 + 3 = 401, and (401 - 18) div 4 is 95, so the glyph is still 78 wide and the 3 spare columns stay on the right. Spare has to remain below the number of digits, otherwise the quotient grows and the glyphs with it. The comment on Cells says so, because a later caller could easily trip over it.

For whole pictures, Glyph collects all pixels of one cell as colours. Comparing two such vectors is a strict check that needs no knowledge of the artwork. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print only the first few dozen pixel values of each picture, as bare numbers. A message naming the cell is more useful, and the probes next to it already name the segment that is wrong.

For the ground, ExpectGroundAround walks the area from one pixel outside the first glyph to one pixel outside the last column and row that the margins enclose, and it counts pixels that are not kBack and lie in no cell. It deliberately stops one pixel into the margin. The frame runs along the outer edge of the control, and these tests are about the cells. The smallest margin used with it is 4, so the walk stays three pixels away from the edge. Counting also gives one failure per display instead of one per pixel.

The layout test shows "-2.C:" at the default layout, keeps its four pictures, and then repeats the caption in four other layouts. The caption includes a decimal point, which sits near the right side of its cell. At distance 0 the glyphs touch, so that layout pins down that the point stays in its own cell. Each layout checks the probes, compares the pictures with the first ones and checks the ground. A trace message names the margin, distance and spare pixels when something fails.

The full row uses 32 digits, the documented maximum, with 31 spare pixels, the largest remainder possible. Its width is 8 + 2688 + 31 = 2727 pixels, which fits the 2800-pixel form of the fixture. Every cell must equal cell 0, so a rounding drift that accumulates along the row would show at the far end, where it is largest. A further test writes the same four characters in reverse order and then shortens the caption, which pins down that a glyph does not depend on its position and that cells no longer used go back to plain ground.

The existing tests gain from the same helpers. In the character map, cells 14 to 19 hold A to F and cells 20 to 25 hold a to f, and the class documents that either case has the same glyph, so the pictures must be equal. Cells 26 to 29 hold x, a space, ? and G, which have no glyph, so they must be blank in every pixel and not only at the probes. In the decimal point test, a comma and a point after the same digit must give the same picture.

I leave negative margins and distances out of the drawing checks. With a negative distance neighbouring cells overlap, and the documentation does not say which glyph wins there, so any expectation would be a guess. All existing checks stay as they are. The comment at the top of the file needs correcting, because it gives the pixel formula with 84 and 4 written in. The only new header is vector, for the glyph pictures.

@@ -1,16 +1,17 @@
 // Seven-segment display: the character map read back from the pixels of a
-// rendered display, decimal points, captions longer than the display, the
-// clamps, and when the glyph strip is (not) rebuilt.
+// rendered display, where the cells stand, decimal points, captions longer
+// than the display, the clamps, and when the glyph strip is (not) rebuilt.
 //
 // The displays are sized so that each glyph is the master raster scaled by
 // exactly 1/4 (78 x 108 pixels): a probe at master point (x, y) of cell j
-// reads pixel (j * 84 + 4 + x / 4, 4 + y / 4), the average of a 4 x 4 block
-// lying wholly inside a shape or wholly on the ground.
+// reads pixel (j * (78 + distance) + margin + x / 4, margin + y / 4), the
+// average of a 4 x 4 block lying wholly inside a shape or wholly on the ground.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "numeric/QEL_sevenseg.h"
 #include "platform/controls/Application.h"
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr TColor kText = 0x00C0FF, kBack = 0x402010;
+constexpr int kGlyphW = 78, kGlyphH = 108;
 
 // Master-raster points inside each shape of the artwork: the middle of the
 // seven segments, the foot of c (beside the corner where the point goes),
@@ -69,16 +71,45 @@
     seg->SetColorBackGnd(kBack);
     form.Show();
   }
-  // N cells of 78 x 108 glyphs, 4-pixel margin, 6 pixels between digits.
-  void Cells(int N) {
-    seg->SetBounds(0, 0, 8 + N * 84, 116);
-    seg->SetMargin(4);
-    seg->SetInterDigDist(6);
+  // The layout Cells set up last; the helpers below find the glyphs by it.
+  int digits = 0, margin = 0, dist = 0;
+  // N cells of 78 x 108 glyphs, Margin pixels around and Dist between them.
+  // The display is Spare pixels wider than that; Spare stays below N, or the
+  // glyphs would grow.
+  void Cells(int N, int Margin = 4, int Dist = 6, int Spare = 0) {
+    digits = N;
+    margin = Margin;
+    dist = Dist;
+    seg->SetBounds(0, 0, 2 * Margin + N * (kGlyphW + Dist) + Spare, 2 * Margin + kGlyphH);
+    seg->SetMargin(Margin);
+    seg->SetInterDigDist(Dist);
     seg->SetNumDigits(N);
   }
+  int CellLeft(int Cell) const { return Cell * (kGlyphW + dist) + margin; }
   TColor Probe(int Cell, const std::string& Name) {
     TPoint p = kProbes.at(Name);
-    return PixelToColor(shot->ScanLine(4 + p.Y / 4)[Cell * 84 + 4 + p.X / 4]);
+    return PixelToColor(shot->ScanLine(margin + p.Y / 4)[CellLeft(Cell) + p.X / 4]);
+  }
+  // The whole picture of a cell, row by row.
+  std::vector<TColor> Glyph(int Cell) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < kGlyphH; ++y)
+      for (int x = 0; x < kGlyphW; ++x)
+        pixels.push_back(PixelToColor(shot->ScanLine(margin + y)[CellLeft(Cell) + x]));
+    return pixels;
+  }
+  bool Blank(int Cell) { return Glyph(Cell) == std::vector<TColor>(size_t(kGlyphW * kGlyphH), kBack); }
+  // Between the glyphs, in the spare columns and one pixel into the margin
+  // (so clear of the frame) there is only ground.
+  void ExpectGroundAround() {
+    int strays = 0;
+    for (int y = margin - 1; y <= margin + kGlyphH; ++y)
+      for (int x = margin - 1; x <= seg->GetWidth() - margin; ++x) {
+        int cell = (x - margin) / (kGlyphW + dist), column = (x - margin) % (kGlyphW + dist);
+        bool inGlyph = y >= margin && y < margin + kGlyphH && x >= margin && cell < digits && column < kGlyphW;
+        if (!inGlyph && PixelToColor(shot->ScanLine(y)[x]) != kBack) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the cells";
   }
   // Cell shows Ch (plus a point when Dot): lit probes in the text colour,
   // every other probe on the ground.
@@ -99,12 +130,20 @@
   seg->SetCaption("0123456789-+:\xC2\xB0" "ABCDEFabcdefx ?G");
   shot = robot.Capture(seg);
   for (size_t i = 0; i < chars.size(); ++i) ExpectCell(int(i), chars[i], false);
+  // A to F and a to f are the same pictures; x, space, ? and G light no pixel.
+  for (int i = 14; i < 20; ++i) EXPECT_TRUE(Glyph(i) == Glyph(i + 6)) << "cell " << i;
+  for (int i = 26; i < 30; ++i) EXPECT_TRUE(Blank(i)) << "cell " << i;
+  ExpectGroundAround();
 }
 
 TEST_F(SevenSeg, DecimalPointsJoinThePreviousCharacter) {
   Cells(4);
   shot = robot.Capture(seg);  // the initial caption "8.8.8.8."
   for (int i = 0; i < 4; ++i) ExpectCell(i, U'8', true);
+  ExpectGroundAround();
+  seg->SetCaption("8,8.");  // a comma draws the same point
+  shot = robot.Capture(seg);
+  EXPECT_TRUE(Glyph(0) == Glyph(1));
   seg->SetCaption("12.5");
   shot = robot.Capture(seg);
   ExpectCell(0, U'1', false);
@@ -128,6 +167,52 @@
   seg->SetCaption("-1:3\xC2\xB0");
   shot = robot.Capture(seg);
   for (int i = 0; i < 5; ++i) ExpectCell(i, U"-1:3\u00B0"[i], false);
+}
+
+TEST_F(SevenSeg, MarginAndDistanceOnlyMoveTheGlyphs) {
+  struct TLayout { int Margin, Dist, Spare; };
+  Cells(4);
+  seg->SetCaption("-2.C:");
+  shot = robot.Capture(seg);
+  std::vector<std::vector<TColor>> glyphs;
+  for (int i = 0; i < 4; ++i) glyphs.push_back(Glyph(i));
+  for (const TLayout& l : {TLayout{4, 0, 0}, TLayout{12, 1, 0}, TLayout{25, 40, 0}, TLayout{9, 17, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << l.Margin << " distance " << l.Dist << " spare " << l.Spare);
+    Cells(4, l.Margin, l.Dist, l.Spare);
+    shot = robot.Capture(seg);
+    ExpectCell(0, U'-', false);
+    ExpectCell(1, U'2', true);
+    ExpectCell(2, U'C', false);
+    ExpectCell(3, U':', false);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Glyph(i) == glyphs[size_t(i)]) << "cell " << i;
+    ExpectGroundAround();
+  }
+}
+
+TEST_F(SevenSeg, AFullRowRepeatsOneGlyphPixelForPixel) {
+  Cells(32, 4, 6, 31);  // the most digits, the most pixels left over
+  seg->SetCaption(std::string(32, '8'));
+  shot = robot.Capture(seg);
+  for (int i = 0; i < 32; ++i) {
+    ExpectCell(i, U'8', false);
+    EXPECT_TRUE(Glyph(i) == Glyph(0)) << "cell " << i;
+  }
+  ExpectGroundAround();
+}
+
+TEST_F(SevenSeg, ACharacterLooksTheSameInAnyCell) {
+  Cells(4, 10, 20);
+  seg->SetCaption("1A+\xC2\xB0");
+  shot = robot.Capture(seg);
+  std::vector<std::vector<TColor>> glyphs;
+  for (int i = 0; i < 4; ++i) glyphs.push_back(Glyph(i));
+  seg->SetCaption("\xC2\xB0" "+A1");
+  shot = robot.Capture(seg);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Glyph(i) == glyphs[size_t(3 - i)]) << "cell " << i;
+  seg->SetCaption("A");  // the cells no longer used are cleared
+  shot = robot.Capture(seg);
+  EXPECT_TRUE(Glyph(0) == glyphs[1]);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Blank(i)) << "cell " << i;
 }
 
 TEST_F(SevenSeg, WhiteSegmentsStayVisibleOnAWhiteGround) {
